The chooser tests depend on the queued action closing the chooser. If an ASSERT ends that action early, the chooser stays open and the Choose call does not return, so the run hangs instead of reporting a failure. A chooser left open by its action should be cancelled and count as a test failure.

Two ways of ending a chooser without a choice also need coverage:
- Cancelling an open chooser that carries a side panel must still hand the panel back.
- Refusing to replace an existing file must leave the save chooser open, and cancelling it then answers nothing.

WhenChooserOpen waits until a visible QFileDialog is the active modal window, calls the action on it, and then does nothing more. That is enough as long as the action closes the chooser. The Choose call runs the chooser modally, so it comes back only once the dialog has been accepted or rejected.

The weak point is the ASSERT macros inside the actions. A failing ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test body. The comment beside the lookup of the list view already says that the ASSERT ends only this action. It does not mention the consequence, which is that the accept() further down the same action is skipped and nothing else closes the dialog.

Take the lookup of the object named "listView" as an example. If a Qt release renames that widget, findChild returns nullptr and ASSERT_NE(list, nullptr) records a failure and leaves the lambda. Under the present lines the dialog remains visible, its modal loop keeps running, and ChooseOpenFile does not return. The recorded failure is then buried in a run that hangs until something outside kills it. With the new lines the helper sees that the dialog is still visible, records a second failure saying that the action left the chooser open, and calls reject(). The Choose call returns without a value and the rest of the run goes on.

I put this check in WhenChooserOpen and not in the individual actions. Each action could reject the dialog before its own ASSERT returns, but that has to be remembered at every early exit, and forgetting it causes the very hang I want to avoid. The helper is the one place that every action passes through. A watchdog timer would be another option, but it needs a time limit that is either too short for a slow machine or wastefully long, whereas the state of the dialog is known exactly when the action returns.

Using the dialog pointer after the action is safe. The timer callback runs inside the chooser's modal loop, so the call that owns the dialog cannot finish before the callback does. Accepting or rejecting hides a QDialog at once, so isVisible() is false after an action that did its job, and such actions see no difference. I make the leftover case a failure as well as a cancel, because a silent cancel could let a test that expects no value pass for the wrong reason.

Cancelling is also worth testing in its own right where a panel is involved. The contract of FileChooserPanel is that the widget is handed back hidden and without a parent when the chooser closes, so that its owner keeps it. It is not limited to a chooser that was accepted. If the widget kept the dialog as its parent on the cancel path, the dialog's destructor would delete a QLabel that the test still owns through a unique_ptr.

The new panel case therefore lends a label, confirms that it lies visibly inside the chooser, and rejects the dialog. It then expects no value, one onShow call, one onClose call, a null parent and a hidden widget. I give onSelectionChange an empty function, because the chooser may report a current file while it fills its list, and this case has no interest in how often that happens. Whether the callback may be left unset is a separate question that I do not want this case to depend on.

The second path is the question about replacing an existing file. The save test answers it only with Yes. The other answer matters at least as much to a user, because No is what protects the existing file. QFileDialog normally stays open after No, so that another name can be typed, and the save chooser probably relies on that behaviour. A chooser that treated No as a final answer, or returned the name anyway, would get past the present check.

For an existing x.glm, the present lines click Yes and the chooser closes with that file as its answer. In the new case the same name is proposed and accepted, but the question is answered with No. At that point accept() has returned and the dialog must still be visible. The action then rejects it, and ChooseSaveFile must answer no value. The case records visibility before the reject, since afterwards the dialog is hidden either way.

Both save cases need to answer the question box, and the order is subtle: the timer has to be queued before accept(), because accept() itself runs the box's modal loop. I do not want that logic and its explanation copied, so I move them into a helper, WhenReplaceAsked, which takes the button to click and the flag to set. The existing Yes case calls it and behaves as it does now, including that the flag stays false when no box appears.

The helper captures the flag by reference, just as the present lambda does. Each test declares its flag outside the action, so it is alive while the box is open. If the active modal widget is not a QMessageBox, the callback returns without touching the flag, and the expectation on it reports the missing question.

The comment beside the list lookup also needs to tell the whole story now, so it says that the helper cancels the chooser after a failed ASSERT. One limit remains: the check runs after the action returns, so it does not help if an action itself blocks, for instance inside an unexpected question box that nobody answers. That is a different problem, and the cases here answer the one box they expect.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Runs the action on the chooser once it is the active modal window.
+// Runs the action on the chooser once it is the active modal window. The action is expected to
+// close the chooser; one that it leaves open is cancelled and fails the test, so that the Choose
+// call returns.
 void WhenChooserOpen(std::function<void(QFileDialog&)> action) {
   // A zero-delay timer fires on the next pass of whichever event loop is running; here that is the
   // chooser's modal loop, which starts after this call returns.
@@ -39,6 +41,23 @@
       return;
     }
     action(*dialog);
+    // The chooser is still alive here, because this timer runs inside its modal loop.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the chooser open";
+      dialog->reject();
+    }
+  });
+}
+
+// Clicks the answer when the chooser asks whether to replace an existing file. Call it before
+// accept(): accepting over an existing file opens a question box with its own modal loop, and that
+// is where the timer fires. If no box appears, asked stays as it is.
+void WhenReplaceAsked(QMessageBox::StandardButton answer, bool& asked) {
+  QTimer::singleShot(0, [answer, &asked] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    asked = true;
+    question->button(answer)->click();
   });
 }
 
@@ -65,7 +84,7 @@
     // The user clicks the file in the chooser's list.
     auto* model = dialog.findChild<QFileSystemModel*>();
     // The list is found by object name among the chooser's own widgets; if it is missing, the
-    // ASSERT ends only this action.
+    // ASSERT ends only this action, and WhenChooserOpen then cancels the chooser.
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(model, nullptr);
     ASSERT_NE(list, nullptr);
@@ -96,6 +115,34 @@
   EXPECT_FALSE(panelWidget->isVisible());
 }
 
+TEST(QtOpenFileChooser, GivesThePanelBackWhenCancelled) {
+  TempDir temp;
+  auto panelWidget = std::make_unique<QLabel>(QStringLiteral("Picture:"));
+  int shows = 0, closes = 0;
+  bool panelInChooser = false;
+  FileChooserPanel panel;
+  panel.widget = panelWidget.get();
+  panel.onShow = [&] { ++shows; };
+  panel.onSelectionChange = [](const std::string&) {};
+  panel.onClose = [&] { ++closes; };
+
+  WhenChooserOpen([&](QFileDialog& dialog) {
+    panelInChooser = dialog.isAncestorOf(panelWidget.get()) && panelWidget->isVisible();
+    dialog.reject();
+  });
+  FileDialogRequest request;
+  request.filter = "All Files|*.*";
+  request.initialDir = temp.Path() + "/";
+  request.panel = &panel;
+  QtUiServices services;
+  EXPECT_FALSE(services.ChooseOpenFile(request).has_value());
+  EXPECT_TRUE(panelInChooser);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(panelWidget->parent(), nullptr) << "a cancelled chooser hands the panel back too";
+  EXPECT_FALSE(panelWidget->isVisible());
+}
+
 TEST(QtOpenFileChooser, ChoosesSeveralFilesAndAnswersNothingWhenCancelled) {
   TempDir temp;
   const std::string first = temp.WriteFile("a.gif", "GIF89a");
@@ -150,15 +197,7 @@
     proposed = name->text();
     type = dialog.selectedNameFilter();
     // The file is there: the chooser asks before replacing it.
-    QTimer::singleShot(0, [&replaceAsked] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question == nullptr) return;
-      replaceAsked = true;
-      question->button(QMessageBox::Yes)->click();
-    });
-    // The confirmation timer was queued before this accept because accepting over an existing file
-    // opens a question box with its own modal loop, and that is where the timer fires; if no box
-    // appears, replaceAsked stays false.
+    WhenReplaceAsked(QMessageBox::Yes, replaceAsked);
     static_cast<QDialog&>(dialog).accept();
   });
   const auto chosen = services.ChooseSaveFile(request);
@@ -174,3 +213,25 @@
   WhenChooserOpen([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(services.ChooseSaveFile(request).has_value());
 }
+
+TEST(QtSaveFileChooser, StaysOpenWhenReplacingIsRefused) {
+  TempDir temp;
+  temp.WriteFile("x.glm", "project");
+  FileDialogRequest request;
+  request.filter = "3D Animation (*.GLM)|*.GLM";
+  request.initialDir = temp.Path() + "/";
+  request.fileName = "x.glm";
+  QtUiServices services;
+
+  bool replaceAsked = false, stillOpen = false;
+  WhenChooserOpen([&](QFileDialog& dialog) {
+    WhenReplaceAsked(QMessageBox::No, replaceAsked);
+    static_cast<QDialog&>(dialog).accept();
+    // The user could type another name now, but gives up instead.
+    stillOpen = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_FALSE(services.ChooseSaveFile(request).has_value());
+  EXPECT_TRUE(replaceAsked);
+  EXPECT_TRUE(stillOpen) << "refusing to replace the file returns to the chooser";
+}
